The first use of data protection fails on a file system that supports neither hard links nor a rename that refuses to replace its target. Some user-space file systems are probably like this. The new key is fully written, cannot be given its final name and is thrown away, so no secret can be protected in that folder.

Please make key creation work on such file systems too. An existing key must still never be replaced, and processes on one machine that create the key together must end up with the same one. File systems that work today should behave as before.

Key creation writes the complete key to a temporary file and then tries to give it the final name in a way that cannot overwrite anything. Today there are two attempts. The first is `link`, and if that fails with something other than `EEXIST`, the second is `renameat2` with `RENAME_NOREPLACE`. If the second also fails with something other than `EEXIST`, the code stores `errno` in `error`, removes the temporary file and gives up.

Both attempts depend on the file system. Hard links are optional, and so is `RENAME_NOREPLACE`: a file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither code says that the key exists or that the folder is unusable. They only say that this particular atomic operation is unavailable, yet the present chain treats them as final.

Take a folder where `link` fails with `EPERM` and `renameat2` fails with `EINVAL`. Under the present lines, `placed` and `exists` both stay false, `error` becomes `EINVAL`, and the finished temporary file is unlinked. The next call starts from the same state and ends the same way, so it never recovers. The stored-password code in the runtime calls `ProtectData`, so there this probably means that a password cannot be saved at all.

A plain `rename` would work on such a file system, but it silently replaces its target. Two processes could then each rename their own key into place, and data protected with the first key would be lost once the second key lands. Creating the final file directly with `O_EXCL` avoids replacement, but it exposes an empty or partly written key to a concurrent reader. It could also leave a truncated file behind after a crash, and that file would block the name from then on. I want to keep the property that the final name only ever refers to a complete key.

So I add a third step that builds the missing guarantee from an existence check and a plain `rename`, both made while holding an exclusive `flock` on the key folder. `RenameUnderFolderLock` opens the folder, takes the lock, looks for the final name with `lstat`, and renames only if that lookup fails with `ENOENT`. Locking the folder itself means that no extra lock file is left lying around. `ScopedFd` releases the lock on every way out and keeps `errno` while closing, so the caller still reads the right error.

The helper follows the convention of the calls it stands in for: it returns false and sets `errno`, with `EEXIST` when the name is taken. That lets `PlaceKeyFile` try the three methods in order and return a single result. It moves on to the lock only for `EINVAL` and `ENOSYS`. Any other failure of `renameat2`, such as `ENOSPC` or `EROFS`, is a genuine one and is passed on as it is. If `link` succeeds or reports `EEXIST`, nothing after it runs, so an ordinary file system sees the same calls and results as today.

With that convention, `CreateKeyFile` no longer needs a separate `exists` flag. When placing fails, `error` takes the value of `errno`, and `EEXIST` selects the branch that reads the other process's key. The earlier steps cannot lead into that branch by accident, because `fchmod`, `write` and `fsync` do not fail with `EEXIST`. The comment above the function says that the file is linked to its final name, which is only one of the ways now, so I reword it.

In the example above, the new lines go from `EPERM` to `EINVAL` to the lock. The lookup gives `ENOENT`, the rename succeeds, `placed` is true, and the fresh key is returned. If two processes arrive together, the first one renames while the second waits in `flock`. The second then finds the name, gets `EEXIST`, discards its own temporary file and reads the first one's key. The unconditional `unlink` after a successful rename finds no file, which is harmless and already happens after a successful `renameat2`.

Some edge cases need care. A signal can interrupt `flock`, so `EINTR` is retried. Using `lstat` means that a dangling symbolic link counts as a taken name, which matches what `link` does today. If the folder cannot be locked, placing fails with the lock's own error rather than risking an unguarded rename. The lock is held only for one lookup and one rename, so waiting should be short. It needs `<sys/file.h>`, which I include with the other system headers.

On an ordinary file system, a test should pin down that concurrent first uses end with blobs that can all be unprotected, and that no temporary file remains next to the key. The locked path needs a mount without both features, or a way to make those two calls fail. There I would check that a first use succeeds, that an existing key keeps its bytes, and that parallel creators agree on one key.

@@ -14,6 +14,7 @@
 #include <cryptopp/secblock.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,8 +170,47 @@
     return true;
 }
 
+// Renames without replacing on a file system that cannot do so by itself: the look for an existing
+// file and the plain rename happen under a lock on the folder, which every process that gets here
+// takes. False with errno set on failure, EEXIST when the final name is taken.
+bool RenameUnderFolderLock(const std::string& folder, const std::string& temp,
+                           const std::string& file) {
+    ScopedFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.IsValid()) {
+        return false;
+    }
+    while (::flock(lock.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(temp.c_str(), file.c_str()) == 0;
+}
+
+// Gives the complete temporary file its final name unless that is taken. False with errno set on
+// failure, EEXIST when the final name is taken.
+bool PlaceKeyFile(const std::string& folder, const std::string& temp, const std::string& file) {
+    if (::link(temp.c_str(), file.c_str()) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    // A file system without hard links.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // The file system does not know the flag, or the kernel does not know the call.
+    return (errno == EINVAL || errno == ENOSYS) && RenameUnderFolderLock(folder, temp, file);
+}
+
 // Makes a new key file without ever replacing one: the complete file is written under a temporary
-// name and then linked to its final name, so of two processes racing here one key wins and both
+// name and only then gets its final one, so of two processes racing here one key wins and both
 // use it.
 bool CreateKeyFile(const std::string& folder, const std::string& file, Key* key) {
     if (!MakeFolders(folder)) {
@@ -189,22 +229,9 @@
         ::fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.data(), fresh.size()) && ::fsync(fd) == 0;
     ErrorCode error = written ? 0 : static_cast<ErrorCode>(errno ? errno : EIO);
     ::close(fd);
-    bool placed = false;
-    bool exists = false;
-    if (written) {
-        if (::link(temp.c_str(), file.c_str()) == 0) {
-            placed = true;
-        } else if (errno == EEXIST) {
-            exists = true;
-        } else if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) ==
-                   0) {
-            // A file system without hard links.
-            placed = true;
-        } else if (errno == EEXIST) {
-            exists = true;
-        } else {
-            error = static_cast<ErrorCode>(errno);
-        }
+    const bool placed = written && PlaceKeyFile(folder, temp, file);
+    if (written && !placed) {
+        error = static_cast<ErrorCode>(errno);
     }
     ::unlink(temp.c_str());
     if (placed) {
@@ -215,7 +242,7 @@
         std::memcpy(key->data(), fresh.data(), fresh.size());
         return true;
     }
-    if (exists) {
+    if (error == EEXIST) {
         // Someone else was first: use theirs.
         return ReadKeyFile(file, key) == ReadOutcome::Read;
     }
